Three of the tests that every remote has to pass each check several separate promises in one body, and later checks build on what earlier ones left behind. When an early assertion fails, the rest is not checked, and the test's name does not say what broke. Give each of these promises a named test that starts from its own state, even if two existing test names disappear. Keep all present expectations. Also check that refused moves leave everything in place, that an upload given up half-way can be repeated, and that ranges inside large documents are right.

The three long tests read like a story. MakesMovesAndRemovesDirectories creates "d", puts a file in it, creates "other", tries moves that must be refused, performs moves that must work, and then sets attributes on the file that came along. HoldsDocumentsAndLosesNone goes from capabilities through fresh versions, another program's change, broken uploads and large documents to modification times. ReplacesAndRemovesOnlyTheVersionThatIsNamed has a block about interrupted uploads in the middle of its version checks.

The weakness is the combination of ASSERT_TRUE and shared state. ASSERT_TRUE returns from the test body, so if the first write of "large" fails, the modification time checks are not reached at all. Someone who writes a new remote then sees one red test with a broad name and learns about the next problem only after fixing the first. That is a poor guide, because these tests describe what a remote has to do.

I split at the points where the subject changes, and give each new test just enough setup to stand alone. The alternative of turning the ASSERT_TRUE lines into EXPECT_TRUE does not work, because the following lines dereference the result. SCOPED_TRACE would improve the messages, but a failed early step would still hide everything after it.

For interrupted uploads, the loop keeps its two cases: "a" with the known version, and "b" without one, both from a source that ends in cancelled. The listing and the content of "a" are now checked after each case instead of once after both. With the present lines, a stray "b" and a damaged "a" are only noticed at the end of the loop. With the new lines, damage to "a" shows in the pass that caused it, before "b" is tried.

I also want that test to show that a broken attempt does not block the next one. After the loop, "a" is replaced under whole->version and "b" is created without a version. Both follow from what is already expected: the listing has only "a", so creating "b" meets nothing, and the version of "a" is still current, so a conditional write is allowed. The old place keeps its check that "a" reads as "the second".

The directory test becomes four. The first covers making and removing directories, and it no longer needs "other". It ends by emptying "d", removing it and expecting an empty listing. Its file is also read back after the refused removal, so a remote that refuses but still deletes the contents is caught directly and not through a later failure.

The refused moves get their own test with "d", its file and "other" as the starting state. Today only the later successful moves show, indirectly, that a refusal changed nothing. I state it outright: the top lists "d f other ", both directories still list their file, and the three documents read as "text", "another text" and "other" under the versions they had. If a remote merged "d" into "f" before refusing, the content under "f" would be "text" instead of "another text", and the failing line would say so.

The successful moves then start from a clean "d" and "other". After "d" has become "e", I look at the file inside and read it, because a remote that copies and then removes could produce the right names with the wrong content. I take the version from look(), since nothing promises that a file's version survives the move of its directory. Setting attributes gets a directory and file of its own, and the content is read under the version that setAttributes returned, because only time and mode may change there.

For remotes whose files other programs can reach, both the test about foreign changes and the test about incomplete uploads need a file placed there by another program. The four statements that do this now stand inside the long test, so I move them into a small method of RemoteOnFiles. It keeps the details that matter: the file is written beside, opened to all users, dated nine years ahead and renamed into place.

The test about foreign changes keeps its size trap. "longer than before" and "longer than behind" both have 18 bytes, so a version made from the size alone would not differ, and the conditional write must still be refused. I let the remote replace an earlier content first and read the result, so the document is a replaced one when the other program steps in, as it is today.

The test about incomplete uploads starts with a file that only the other program wrote, so the broken uploads still run against foreign content, as they do now. The expected text becomes "by another". The sizes 5 and 3000000 and the names "a" and "new" stay, and so does looking up the current version each time. I prefer the fresh file here because one server is known to go on with an old version for a second, and a look right after a replacement could run into that.

For large documents, the present reads cover the whole and the tail from byte 2999990. Neither has a beginning and an end inside the document. I add a read of 1500000 bytes from offset 1000000. The text has at least 3000000 bytes, so this range stops at 2500000, well before the end, and must equal the same substr() of the original. A remote that ignored the length would return everything from byte 1000000 on and fail. I also check the size that look() reports, which is one more than large.size() because of the added "!", and that the empty document is listed beside the large one.

Modification times move to a separate test that every kind still enters, because the write with a time beyond 32 bits must succeed everywhere. The early return for kinds that keep no times stays, but now it ends only this test. Before it, the content "t" is read on all kinds. At the end, "u" is read under its new version, so the case of equal time and size is checked for the right content as well as for a different version.

The price is running time: each additional test goes through the fixture again, and Server starts a server process and a proxy each time. I accept that, because independent failures are worth more in a suite that new remotes are measured against. Two old test names go away, as they would no longer describe their bodies. Whether a build script filters by those names still has to be checked, though that seems unlikely.

@@ -129,19 +129,34 @@
   // A removal that names an old version leaves the document, as the listing then shows.
   EXPECT_EQ(problemIn(remote_->remove("a", first->version)), changedMeanwhile);
   EXPECT_EQ(names(), "a ");
-  // What ends half-way is not seen, and leaves what was there.
-  for (const auto& version : {std::optional(second->version), std::optional<std::string>()}) {
-    TextSource broken("half", remoteError(cancelled, "No more."));
-    EXPECT_EQ(problemIn(remote_->write(version ? "a" : "b", version, {}, broken)), cancelled);
-  }
-  EXPECT_EQ(names(), "a ");
   EXPECT_EQ(read("a", second->version), "the second");
   EXPECT_TRUE(remote_->remove("a", second->version));
   EXPECT_EQ(problemIn(remote_->remove("a", second->version)), notFound);
   EXPECT_EQ(problemIn(remote_->look("a")), notFound);
 }
 
-TEST_P(RemoteTest, MakesMovesAndRemovesDirectories) {
+TEST_P(RemoteTest, ShowsNothingOfWhatEndsHalfWay) {
+  const auto whole = write("a", "whole");
+  ASSERT_TRUE(whole) << textOf(whole.error());
+  // "a" would be replaced and "b" created, but the source fails after its four bytes.
+  for (const auto& version : {std::optional(whole->version), std::optional<std::string>()}) {
+    TextSource broken("half", remoteError(cancelled, "No more."));
+    EXPECT_EQ(problemIn(remote_->write(version ? "a" : "b", version, {}, broken)), cancelled);
+    EXPECT_EQ(names(), "a ");
+    EXPECT_EQ(read("a", whole->version), "whole");
+  }
+  EXPECT_EQ(problemIn(remote_->look("b")), notFound);
+  // What was given up is not in the way when it is tried again.
+  const auto replaced = write("a", "whole again", whole->version);
+  ASSERT_TRUE(replaced) << textOf(replaced.error());
+  const auto created = write("b", "whole as well");
+  ASSERT_TRUE(created) << textOf(created.error());
+  EXPECT_EQ(names(), "a b ");
+  EXPECT_EQ(read("a", replaced->version), "whole again");
+  EXPECT_EQ(read("b", created->version), "whole as well");
+}
+
+TEST_P(RemoteTest, MakesAndRemovesDirectories) {
   ASSERT_TRUE(remote_->makeDirectory("d", {}));
   // Making a directory that is already there counts as changed meanwhile.
   EXPECT_EQ(problemIn(remote_->makeDirectory("d", {})), changedMeanwhile);
@@ -154,10 +169,20 @@
   EXPECT_EQ(problemIn(remote_->remove("no", std::nullopt)), notFound);
   const auto file = write("d/a b\xc3\xa4", "text");
   ASSERT_TRUE(file);
+  // A directory that still holds a file is not removed, and neither is the file.
+  EXPECT_EQ(problemIn(remote_->remove("d", std::nullopt)), changedMeanwhile);
+  EXPECT_EQ(read("d/a b\xc3\xa4", file->version), "text");
+  ASSERT_TRUE(remote_->remove("d/a b\xc3\xa4", file->version));
+  EXPECT_TRUE(remote_->remove("d", std::nullopt));
+  EXPECT_EQ(names(), "");
+}
+
+TEST_P(RemoteTest, MovesNothingOntoWhatIsThere) {
+  ASSERT_TRUE(remote_->makeDirectory("d", {}));
+  const auto file = write("d/a b\xc3\xa4", "text");
+  ASSERT_TRUE(file);
   const auto other = write("other", "other");
   ASSERT_TRUE(other);
-  // A directory that still holds a file is not removed.
-  EXPECT_EQ(problemIn(remote_->remove("d", std::nullopt)), changedMeanwhile);
   const auto inTheWay = problemIn(remote_->move("d", "other", std::nullopt));
   // A lax kind may answer failed instead of telling what is in the way.
   EXPECT_TRUE(inTheWay == changedMeanwhile || (GetParam().isLax && inTheWay == failed));
@@ -171,8 +196,23 @@
   const auto same = write("f/a b\xc3\xa4", "another text");
   ASSERT_TRUE(same);
   EXPECT_EQ(problemIn(remote_->move("d", "f", std::nullopt)), changedMeanwhile);
+  // After all that was refused, everything is still where it was.
+  EXPECT_EQ(names(), "d f other ");
+  EXPECT_EQ(names("d"), "a b\xc3\xa4 ");
+  EXPECT_EQ(names("f"), "a b\xc3\xa4 ");
+  EXPECT_EQ(read("d/a b\xc3\xa4", file->version), "text");
+  EXPECT_EQ(read("f/a b\xc3\xa4", same->version), "another text");
+  EXPECT_EQ(read("other", other->version), "other");
   ASSERT_TRUE(remote_->remove("f/a b\xc3\xa4", same->version));
   ASSERT_TRUE(remote_->remove("f", std::nullopt));
+  EXPECT_EQ(names(), "d other ");
+}
+
+TEST_P(RemoteTest, MovesDocumentsAndDirectories) {
+  ASSERT_TRUE(remote_->makeDirectory("d", {}));
+  ASSERT_TRUE(write("d/a b\xc3\xa4", "text"));
+  const auto other = write("other", "other");
+  ASSERT_TRUE(other);
   ASSERT_TRUE(remote_->move("d", "e", std::nullopt));
   const auto moved = remote_->move("other", "e/other", other->version);
   ASSERT_TRUE(moved);
@@ -185,7 +225,17 @@
   }
   // After the move, the old name no longer exists.
   EXPECT_EQ(problemIn(remote_->move("other", "z", other->version)), notFound);
+  // What lay in the directory went with it.
+  const auto along = remote_->look("e/a b\xc3\xa4");
+  ASSERT_TRUE(along);
+  EXPECT_EQ(read("e/a b\xc3\xa4", along->version), "text");
   ASSERT_TRUE(remote_->remove("e/other", moved->version));
+  EXPECT_EQ(names("e"), "a b\xc3\xa4 ");
+}
+
+TEST_P(RemoteTest, SetsTheAttributesThatItKeeps) {
+  ASSERT_TRUE(remote_->makeDirectory("e", {}));
+  ASSERT_TRUE(write("e/a b\xc3\xa4", "text"));
   const auto looked = remote_->look("e/a b\xc3\xa4");
   ASSERT_TRUE(looked);
   // 1000000 seconds and mode 0640; each is checked only where the capabilities say it is kept.
@@ -198,15 +248,28 @@
   if (remote_->capabilities().modificationTimes && !GetParam().isLax) {
     EXPECT_EQ(set->modified, attributes.modified);
   }
+  // The content is the same as before, under the version that was returned.
+  EXPECT_EQ(read("e/a b\xc3\xa4", set->version), "text");
   ASSERT_TRUE(remote_->remove("e/a b\xc3\xa4", set->version));
   EXPECT_TRUE(remote_->remove("e", std::nullopt));
   EXPECT_EQ(names(), "");
 }
 
 /// Where other programs get at what it holds.
-class RemoteOnFiles : public RemoteTest {};
-
-TEST_P(RemoteOnFiles, HoldsDocumentsAndLosesNone) {
+class RemoteOnFiles : public RemoteTest {
+ protected:
+  /// As another program saves: beside, and renamed over what has the name.
+  void putByAnother(const std::string& name, const std::string& text) const {
+    const auto beside = files() + "/.other";
+    docsource::test::write(beside, text);
+    fs::permissions(beside, fs::perms::all);
+    // As the clock of a camera or of a build in the wrong year has it.
+    fs::last_write_time(beside, fs::file_time_type::clock::now() + std::chrono::years(9));
+    fs::rename(beside, files() + "/" + name);
+  }
+};
+
+TEST_P(RemoteOnFiles, TellsWhatItCanDoAndLeavesNothingBehind) {
   const auto can = remote_->capabilities();
   EXPECT_EQ(can.conditions, GetParam().conditions);
   EXPECT_EQ(can.modificationTimes, GetParam().times);
@@ -223,7 +286,9 @@
     EXPECT_TRUE(remote_->remove(name, *name == 'a' ? std::optional(made->version) : std::nullopt));
   }
   EXPECT_EQ(entries(), atFirst) << "something of ours is left behind";
-
+}
+
+TEST_P(RemoteOnFiles, GivesEveryContentItsOwnVersion) {
   // One after the other, as fast as it goes: tags are young.
   auto item = write("a", "one");
   ASSERT_TRUE(item) << textOf(item.error());
@@ -240,14 +305,18 @@
   EXPECT_EQ(read("a", item->version, 12, 100), "before");
   // An offset past the end gives nothing, not an error.
   EXPECT_EQ(read("a", item->version, 100, 100), "");
-
-  // Another program's version is seen, and not overwritten by who has not seen it.
-  docsource::test::write(files() + "/.other", "longer than behind");
-  fs::permissions(files() + "/.other", fs::perms::all);
-  // As the clock of a camera or of a build in the wrong year has it.
-  fs::last_write_time(files() + "/.other",
-                      fs::file_time_type::clock::now() + std::chrono::years(9));
-  fs::rename(files() + "/.other", files() + "/a");
+}
+
+TEST_P(RemoteOnFiles, KeepsWhatAnotherProgramPutThere) {
+  const auto first = write("a", "one");
+  ASSERT_TRUE(first) << textOf(first.error());
+  const auto item = write("a", "longer than before", first->version);
+  ASSERT_TRUE(item) << textOf(item.error());
+  EXPECT_EQ(read("a", item->version), "longer than before");
+
+  // Another program's version is seen, and not overwritten by who has not seen it. It has the same
+  // size as the one before.
+  putByAnother("a", "longer than behind");
   EXPECT_EQ(problemIn(write("a", "lost", item->version)), changedMeanwhile);
   EXPECT_EQ(problemIn(remote_->remove("a", item->version)), changedMeanwhile);
   // (One server goes on with the old one for a second. Of the new version it is not.)
@@ -255,7 +324,10 @@
   // The old version may still be read, or fail to be.
   EXPECT_TRUE(old.starts_with("error 3:") || old == "longer than before") << old;
   EXPECT_EQ(read("a", remote_->look("a")->version), "longer than behind");
-
+}
+
+TEST_P(RemoteOnFiles, LeavesWhatIsThereWhenAnUploadIsNotWhole) {
+  putByAnother("a", "by another");
   // What turns out not to be whole is never shown, small or large.
   for (const std::size_t size : {5UL, 3000000UL}) {
     for (const std::string name : {"a", "new"}) {
@@ -265,24 +337,38 @@
           remote_->write(name, there ? std::optional(there->version) : std::nullopt, {}, broken));
     }
     EXPECT_EQ(names(), "a ");
-    EXPECT_EQ(read("a", remote_->look("a")->version), "longer than behind");
-  }
+    EXPECT_EQ(read("a", remote_->look("a")->version), "by another");
+  }
+}
+
+TEST_P(RemoteOnFiles, HoldsLargeAndEmptyDocuments) {
   std::string large;
   // "0 1 2 …" grows until it holds at least 3000000 bytes.
   for (int i = 0; large.size() < 3000000; ++i) large += std::to_string(i) + " ";
-  item = write("large", large);
+  auto item = write("large", large);
   ASSERT_TRUE(item) << textOf(item.error());
   EXPECT_EQ(read("large", item->version), large);
   item = write("large", large + "!", item->version);
   ASSERT_TRUE(item) << textOf(item.error());
   // From byte 2999990 to the end, which includes the added "!".
   EXPECT_EQ(read("large", item->version, 2999990), (large + "!").substr(2999990));
-  EXPECT_EQ(write("empty", "")->size, 0U);
-
+  // 1500000 bytes from byte 1000000 on, which end well before the document does.
+  EXPECT_EQ(read("large", item->version, 1000000, 1500000), large.substr(1000000, 1500000));
+  const auto looked = remote_->look("large");
+  ASSERT_TRUE(looked) << textOf(looked.error());
+  EXPECT_EQ(looked->size, large.size() + 1);
+  const auto empty = write("empty", "");
+  ASSERT_TRUE(empty) << textOf(empty.error());
+  EXPECT_EQ(empty->size, 0U);
+  EXPECT_EQ(names(), "empty large ");
+}
+
+TEST_P(RemoteOnFiles, TakesATimeAndKeepsItWhereItCan) {
   // 2234567890 seconds is more than 2147483647, the largest signed 32-bit count.
   const RemoteTime time{std::chrono::seconds(2234567890)};
-  item = write("timed", "t", std::nullopt, time);
+  const auto item = write("timed", "t", std::nullopt, time);
   ASSERT_TRUE(item) << textOf(item.error());
+  EXPECT_EQ(read("timed", item->version), "t");
   // Kinds that keep no times stop here.
   if (!GetParam().times) return;
   EXPECT_EQ(item->modified, time);
@@ -290,6 +376,7 @@
   const auto same = write("timed", "u", item->version, time);
   ASSERT_TRUE(same) << textOf(same.error());
   EXPECT_NE(same->version, item->version);
+  EXPECT_EQ(read("timed", same->version), "u");
 }
 
 TEST_P(RemoteOnFiles, KeepsEveryNameOrRefusesIt) {
